When a centred or right-aligned line is aligned as a whole, the text after the current run is measured as the report spells it, not as it is drawn. An entity such as &amp;amp; counts as five characters although one is drawn, and a tab is not counted as the spaces it becomes. Centred lines therefore stand off centre, and right-aligned lines show false gaps between their runs. The measured rest of the line should match what its runs draw, in Windows-1252 and UTF-8 reports alike, so that such lines are placed correctly.

The fault is a mismatch between two texts. DrawTextPiece receives a Run whose tabs are already spaces in centred and right-aligned text, and whose entities DrawTextRun has probably decoded before that. WholeLineWidth joins this Run to the text kept in TLineTail. TLineTail::Build fills that text with Text.append(Line, i, end - i), so these are the raw bytes of the line between its tags. One half of the measured string is what gets drawn, and the other half is source text.

Take a right-aligned line whose text is `Ham {B}&amp;{/B} eggs`, in a fixed-pitch font where a character is one cell. For the first run the measured text is "Ham " plus "&amp; eggs", which is 4 plus 10 cells, so "Ham" starts 14 cells left of the anchor. The second run is the decoded "&" followed by " eggs", which is 6 cells, so it starts 6 cells left of the anchor. "Ham" therefore ends 11 cells from the anchor and a gap of 5 cells follows it, where the report has one space. With the rest decoded, the first run measures 4 plus 6 cells and starts at 10, and one cell is left between "Ham" and the ampersand.

Centred text suffers differently, because it is measured only while AtLineStart is set and later runs simply follow the cursor. The same text centred moves the cursor left by 7 cells now, although 10 cells are drawn, so the line stands 2 cells too far left. With the decoded rest the cursor moves by 5 cells and the line is centred.

Tabs go wrong in the same way. DrawTextRun turns a tab in centred or right-aligned text into the spaces up to the next eighth column, but the tail keeps the tab byte, and its width is whatever the surface gives that byte. For `ab{B}c{/B}` followed by a tab and `d`, starting at column 0, the tab stands at column 3 and is drawn as 5 spaces. The first run should be measured as "ab", "c", 5 spaces and "d", which is 9 cells, and the tail has to hold those spaces for that to come out.

I therefore want the tail to hold drawn text, made by the same steps as a run: DecodeEntities first, then tab expansion. The order matters because a numeric entity may itself stand for a tab. Decoding goes part by part rather than over the joined text, since each run is decoded separately, and an entity broken by a tag must not become a character in the measurement when it does not become one in the drawing.

The loop that expands tabs currently sits inside DrawTextRun, and the rule that a UTF-8 continuation byte takes no column is written both there and at the end of DrawTextPiece. Copying the two again into the tail would give them room to drift apart, which is the very fault I am fixing. I put them into two small functions, ExpandTabs and CountColumns, and let both the runs and the tail use them. They only need a flag for UTF-8, taken from the same comparison with Cp1252 that the present lines make.

Decoding breaks an assumption in Offset. Today a position in the middle of a part is mapped by adding its distance from Start, which only works while line bytes and Text bytes correspond one to one. After decoding they no longer do. The rest of a line normally begins right behind a tag, which is where a part starts, or at the end of the line. So I look up a part's Start exactly, accept the End of the last part as the end of Text, and build afresh for anything else.

Tabs add one more condition, because their width depends on the column the rest starts at. Every part records its column modulo 8, and TabParts tells how many parts reach up to the last one with a tab. If the column at the look-up differs from the recorded one by something other than a multiple of 8, and a tab still lies ahead, the text is built again. This probably happens after a field puts text into the line, because that text was no part of the tail when it was made. Past the last tab the column has no influence and the kept text stays usable.

That rebuild has a price. A right-aligned line with many runs that each shift the column, and a tab only near its end, makes the tail anew for each of those runs. I accept this because every tab ends on a multiple of 8, so the columns agree again behind it, and lines without tabs never rebuild for this reason. Correcting the kept width by a difference in spaces would avoid the rebuild, but it would bring in rounding and special cases for trimming.

Centred text has a subtlety in its column. The first run is passed through TrimLeft after it has been measured, and s.Column then advances by the trimmed run only. For a first run of two spaces and "a", the column of the next run is 1, not 3, when the line starts at column 0. To predict the tail's tabs properly I trim before measuring. The width cannot change through this, because WholeLineWidth already skips the leading trim bytes of Run itself.

Trimming at the line's end follows naturally. The tail computes TextEnd from the finished Text, so spaces that come from a trailing tab are now left out like any other trailing spaces. This agrees with the right-aligned run itself, which is drawn as Trim(Run) after its tabs are expanded. A raw tab, which is no trim byte, still counts towards the width today.

Decoding every later run in DrawTextPiece just to measure it would also give the right widths, but it would repeat work over the whole rest for each run. Keeping the decoded text in TLineTail preserves its purpose: it is made once, and its Key still names its content for the running sums of the surface. Build takes a new key each time, so the changed content of a rebuilt tail is never confused with the sums of the one before.

Text without entities or tabs keeps its measurement, because each part then goes into Text unchanged. Left-aligned text does not call WholeLineWidth. Centred and right-aligned text that is not aligned as a whole measures only its own trimmed Run, as it does now. The visible difference is thus limited to whole-line alignment with entities or tabs behind the current run.

A test should draw the right-aligned ampersand line on a surface with fixed cell widths and check both starts, 10 and 6 cells before the anchor, and then the centred form. It should cover a tab behind a tag at a column that is not a multiple of 8, the case with leading spaces in a centred first run, and a UTF-8 line with a two-byte character before the tab, which must advance by one column. A line with a field before a tab is worth adding, since it exercises the rebuild on a changed column.

@@ -17,44 +17,96 @@
 
 namespace quillard {
 
+namespace {
+
+// The columns Text takes on its line: its characters, in UTF-8 the bytes
+// that start one.
+size_t CountColumns(const std::string& Text, bool Utf8)
+{
+    if (!Utf8)
+        return Text.size();
+    return static_cast<size_t>(
+        std::count_if(Text.begin(), Text.end(), [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }));
+}
+
+// Text, which starts at Column of its line, with every tab as the spaces up
+// to the next eighth column.
+std::string ExpandTabs(const std::string& Text, int Column, bool Utf8)
+{
+    std::string expanded;
+    for (char ch : Text) {
+        if (ch == '\t') {
+            const int spaces = 8 - Column % 8;
+            expanded.append(static_cast<size_t>(spaces), ' ');
+            Column += spaces;
+        } else {
+            expanded += ch;
+            if (!Utf8 || (static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+                ++Column;
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
+
 // The text of the rest of a line without its tags, as the alignment of the
 // whole line measures it for every run: every "{" goes with everything up to
-// the first "}" after it, and a "{" without one removes the rest. It is made
-// once from Base and used for each later run while the line is unchanged
-// from there on, instead of being made and measured again for every run.
+// the first "}" after it, and a "{" without one removes the rest. What is
+// left stands as centred and right-aligned runs draw it: its entities
+// decoded, its tabs as spaces. It is made once from Base and used for each
+// later run while the line is unchanged from there on and its tabs still
+// start at the same columns, instead of being made and measured again for
+// every run.
 struct TLineTail {
     bool Built = false;
     size_t Base = 0;
     // Line positions before this may have changed since the text was made.
     size_t ValidFrom = 0;
     std::string Text;
-    // Line positions Start..End (End inclusive: the "{" that ends the part,
-    // or the line's end) are text, read from Text at Offset onwards.
+    // Line positions Start..End (End: the "{" that ends the part, or the
+    // line's end) are text, which stands in Text from Offset onwards as it is
+    // drawn; a position inside a part has no counterpart there. Column
+    // (modulo 8) is the one the part's tabs were expanded for.
     struct TPart {
         size_t Start, End, Offset;
+        int Column;
     };
     std::vector<TPart> Parts;
+    size_t TabParts = 0;       // the parts up to the last one with a tab
     size_t Cursor = 0;         // the part the last look-up ended in
     size_t TextEnd = 0;        // Text without its trailing trim bytes
     size_t NonTrimFrom = 0;    // the last search for a non-trim byte: from here
     size_t NonTrimAt = 0;      // it found one here (or TextEnd)
     uint64_t Key = 0;          // names Text for the surfaces' running sums
 
-    void Build(const std::string& Line, size_t From)
+    // Column: the column (modulo 8) the text at From starts at.
+    void Build(const std::string& Line, size_t From, int Column, bool Utf8)
     {
         static uint64_t keys = 0;
         Built = true;
         Base = ValidFrom = From;
         Text.clear();
         Parts.clear();
+        TabParts = 0;
         Cursor = 0;
         Key = ++keys;
         size_t i = std::min(From, Line.size());
         for (;;) {
             const size_t b = Line.find('{', i);
             const size_t end = b == std::string::npos ? Line.size() : b;
-            Parts.push_back({i, end, Text.size()});
-            Text.append(Line, i, end - i);
+            Parts.push_back({i, end, Text.size(), Column});
+            // Each part by itself, as each run is: an entity that a tag
+            // breaks is none. An entity may stand for a tab.
+            std::string part = Line.substr(i, end - i);
+            if (part.find('&') != std::string::npos)
+                part = DecodeEntities(part, Utf8);
+            if (part.find('\t') != std::string::npos) {
+                part = ExpandTabs(part, Column, Utf8);
+                TabParts = Parts.size();
+            }
+            Column = static_cast<int>((static_cast<size_t>(Column) + CountColumns(part, Utf8)) % 8);
+            Text += part;
             if (b == std::string::npos)
                 break;
             const size_t e = Line.find('}', b);
@@ -69,21 +121,24 @@
         NonTrimAt = 0;
     }
 
-    // Where the text of the line from Pos starts in Text; the text is made
-    // again from Pos when Pos lies inside a tag of the text made before.
-    size_t Offset(const std::string& Line, size_t Pos)
+    // Where the text of the line from Pos, drawn from Column (modulo 8) on,
+    // starts in Text. The text is made again from Pos when no part of the
+    // text made before starts there, or when a tab still to come was
+    // expanded for another column.
+    size_t Offset(const std::string& Line, size_t Pos, int Column, bool Utf8)
     {
-        if (!Built || Pos < ValidFrom || Pos < Base) {
-            Build(Line, Pos);
-            return 0;
-        }
-        if (Cursor >= Parts.size() || Parts[Cursor].Start > Pos)
-            Cursor = 0;
-        while (Cursor < Parts.size() && Parts[Cursor].End < Pos)
-            ++Cursor;
-        if (Cursor < Parts.size() && Parts[Cursor].Start <= Pos)
-            return Parts[Cursor].Offset + (Pos - Parts[Cursor].Start);
-        Build(Line, Pos);
+        if (Built && Pos >= ValidFrom && Pos >= Base) {
+            if (Cursor >= Parts.size() || Parts[Cursor].Start > Pos)
+                Cursor = 0;
+            while (Cursor < Parts.size() && Parts[Cursor].Start < Pos)
+                ++Cursor;
+            if (Cursor < Parts.size() && Parts[Cursor].Start == Pos &&
+                (Cursor >= TabParts || Parts[Cursor].Column == Column))
+                return Parts[Cursor].Offset;
+            if (Pos == Parts.back().End)
+                return Text.size();
+        }
+        Build(Line, Pos, Column, Utf8);
         return 0;
     }
 
@@ -103,13 +158,14 @@
 
 namespace {
 
-// The width of the trimmed Run followed by the text of the line from RestPos
-// without its tags, on the canvas: what measuring that text gives, without
-// making it.
-int WholeLineWidth(TRenderingCanvas& C, const std::string& Run, const std::string& Line, size_t RestPos,
-                   TLineTail& Tail)
-{
-    const size_t off = Tail.Offset(Line, RestPos);
+// The width of the trimmed Run, which starts at Column, followed by the text
+// of the line from RestPos without its tags and as it is drawn, on the
+// canvas: what measuring that text gives, without making it.
+int WholeLineWidth(TRenderingCanvas& C, const std::string& Run, int Column, bool Utf8, const std::string& Line,
+                   size_t RestPos, TLineTail& Tail)
+{
+    const size_t restColumn = (static_cast<size_t>(Column) + CountColumns(Run, Utf8)) % 8;
+    const size_t off = Tail.Offset(Line, RestPos, static_cast<int>(restColumn), Utf8);
     size_t a = 0, b = Run.size();
     while (a < b && IsTrimByte(Run[a]))
         ++a;
@@ -428,20 +484,8 @@
     // up to the next eighth column.
     const std::string align = s.GetAlign();
     if (align == "CENTER" || align == "RIGHT") {
-        std::string expanded;
-        int column = s.Column;
-        for (char ch : Run) {
-            if (ch == '\t') {
-                const int spaces = 8 - column % 8;
-                expanded.append(static_cast<size_t>(spaces), ' ');
-                column += spaces;
-            } else {
-                expanded += ch;
-                if (R.ReportEncoding == tRenderer::TReportEncoding::Cp1252 || (static_cast<unsigned char>(ch) & 0xC0) != 0x80)
-                    ++column;
-            }
-        }
-        DrawTextPiece(State, std::move(expanded), Line, RestPos, Tail);
+        DrawTextPiece(State, ExpandTabs(Run, s.Column, R.ReportEncoding != tRenderer::TReportEncoding::Cp1252), Line,
+                      RestPos, Tail);
         return;
     }
     TRenderingCanvas& c = *s.Canvas;
@@ -475,22 +519,28 @@
     tSpan& s = R.Span();
     TRenderingCanvas& c = *s.Canvas;
     const double ppx = R.Metrics.PixelsPerInchX;
+    const bool utf8 = R.ReportEncoding != tRenderer::TReportEncoding::Cp1252;
     auto widthIn = [&](const std::string& t) { return ppx != 0 ? c.TextWidth(t) / ppx : 0.0; };
+    // Run and the rest of the line, as they are drawn.
+    auto wholeLineWidthIn = [&] {
+        return ppx != 0 ? WholeLineWidth(c, Run, s.Column, utf8, Line, RestPos, Tail) / ppx : 0.0;
+    };
 
     const std::string align = s.GetAlign();
     if (align == "CENTER") {
         if (!R.Pass.AlignWholeLine) {
             s.CursorX -= widthIn(Trim(Run)) / 2;
         } else if (R.Pass.AtLineStart) {
-            s.CursorX -= (ppx != 0 ? WholeLineWidth(c, Run, Line, RestPos, Tail) / ppx : 0.0) / 2;
+            // Trimmed first: the bytes cut off take no columns, so the tabs
+            // of the rest are measured where they will stand.
             Run = TrimLeft(Run);
+            s.CursorX -= wholeLineWidthIn() / 2;
         }
     }
     R.Pass.AtLineStart = false;
     const double anchor = s.CursorX;
     if (align == "RIGHT")
-        s.CursorX -= R.Pass.AlignWholeLine ? (ppx != 0 ? WholeLineWidth(c, Run, Line, RestPos, Tail) / ppx : 0.0)
-                                    : widthIn(Trim(Run));
+        s.CursorX -= R.Pass.AlignWholeLine ? wholeLineWidthIn() : widthIn(Trim(Run));
 
     if (s.CursorY == 0)
         s.CursorY = s.LineHeight;
@@ -555,12 +605,7 @@
         // screen, and the line goes on.
     }
 
-    // Columns count characters: in UTF-8 the bytes that start one.
-    size_t characters = Run.size();
-    if (R.ReportEncoding != tRenderer::TReportEncoding::Cp1252)
-        characters = static_cast<size_t>(
-            std::count_if(Run.begin(), Run.end(), [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }));
-    s.Column += static_cast<int>(std::min<size_t>(characters, INT32_MAX / 2));
+    s.Column += static_cast<int>(std::min<size_t>(CountColumns(Run, utf8), INT32_MAX / 2));
     c.Pen.Mode = ToPenMode(pen.Mode);
     c.Pen.Style = ToPenStyle(pen.Style);
     c.Brush.Color = pen.BrushColor;
